The start-up benchmark prints the ratio of the one-beam text check to `lnc --version`, but when repetitions are requested, only the last repetition of each program counts, so one slow start at the end can distort the figure. The ratio should rest on the median of the successful repetitions. A script also has no way to learn whether the goal of 2.5 is met, because the exit status ignores it. With `--check_goal`, the program should exit with 1 when the ratio is above the goal or cannot be formed. Without that option, exit statuses stay as they are.

The ratio this program prints is its whole point, so I start with where the number comes from. `ReportRuns` goes through the reported runs and, for each successful one of type `RT_Iteration`, assigns `run.real_accumulated_time / run.iterations` to `m_seconds` under the function name. The map holds one `double` per name. When a benchmark is repeated, each repetition therefore overwrites the one before it, and `PrintRatio` divides whatever the last repetition of each program left behind.

That defeats the reason for asking for repetitions. Process start-up is noisy: a busy scheduler or a cold page cache can make one repetition much slower than its neighbours. Someone who passes `--benchmark_repetitions` wants that noise evened out, yet the ratio takes a single sample from each side, chosen only by its position. The console rows show the other repetitions, but the one line that is compared with the goal ignores them.

The second weakness is that the goal is only text. `PrintRatio` writes the ratio with "goal: at most" beside it, and `main` then returns 0 whatever the ratio is. If either program has no entry in the map, `PrintRatio` returns without a word and `main` still returns 0. A script would have to parse the printed line and also notice when that line is absent.

For the first problem I keep a vector of times per name and take its median. The minimum is tempting for start-up times, but it answers a different question, namely how fast a start can be at best, and it would make the goal easier to reach than the header comment suggests. The mean would still let one outlier move the result. The median ignores a single slow repetition, and for a single repetition it is that repetition's value, so the default invocation keeps its present meaning. The library can compute its own median row, but `ReportRuns` accepts only `RT_Iteration` runs, and depending on aggregate rows would tie the ratio to how the library fills them in.

Take two runs of three repetitions, with `LncVersion` at 2.0 ms each time and `KovaMuOneBeam` at 4.4, 4.6 and 7.0 ms in that order. Today the map ends with 2.0 and 7.0 ms, and the printed ratio is 3.5, which looks like a clear miss. With medians the values are 2.0 and 4.6 ms, and the ratio is 2.3, which is within the goal of 2.5. With only the first two repetitions, the even count makes the median the mean of 4.4 and 4.6 ms, so the ratio is 2.25.

For the second problem I make the exit status depend on the goal only when `--check_goal` is given. Failing on every miss would be simpler, but someone who runs the benchmark on a loaded laptop just to read the table would suddenly get a failing command. With a single repetition of 2.0 ms against 5.2 ms, the ratio is 2.6: today the exit status is 0, and it remains 0 without the option, while with the option it becomes 1. The comparison is strictly greater than `kGoalRatio`, because the text says "at most", so a ratio of exactly 2.5 passes.

The option needs some care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments the library does not know, so `--check_goal` has to leave `argv` before `benchmark::Initialize` sees it. `TakeFlag` compacts the array with `std::remove_if`, lowers `argc` and writes the terminating null pointer at the new end. That slot always exists, because `argv[argc]` is already part of the array. Other unknown arguments are still refused as before, and repeating the option does no harm because every occurrence is removed.

A missing ratio must count as a failure under `--check_goal`. It happens when a filter selects only one of the two benchmarks, or when no repetition of one program succeeds; a check that passes in those cases would be worthless. I therefore let `Ratio` return a `std::optional<double>`, which is empty if either name is missing or the median for `lnc` is not positive. The file already calls the non-const `data()` of a string elsewhere, so C++17 is available. Without the option, a missing ratio stays silent as it is now, which also suits runs that only list the benchmarks. If some repetitions fail and others succeed, the ratio comes from the successful ones, in line with the existing `error_occurred` condition.

The printing moves from `PrintRatio` into `main`, because `main` now needs the same value for both the line and the exit status, and computing it once keeps them consistent. The wording of the line on standard output is unchanged. The reason for a failed check goes to standard error, so anything that reads the ratio line does not get extra text mixed into it. The header comment has to describe the median and the option, since that is where a reader learns how to start the program.

A test should pin down the median for one, two and three values, given out of order, and that `TakeFlag` keeps the remaining arguments in order with a null pointer after them. At program level, running with a filter for `LncVersion` alone should exit with 0 without `--check_goal` and with 1 with it. Whether a given machine meets the goal should not be part of such a test, because that depends on its load.

@@ -2,14 +2,19 @@
 // and a one-beam text check, `kova-mu --linacs <build>/Linacs examples/demo_6mv.ini`, each
 // started with posix_spawn and waited for, standard output to /dev/null. kova-mu links the
 // core alone and loads Qt and DCMTK only for --report and --rtplan; the goal is a text check
-// within 2.5 times `lnc --version`. The ratio is printed after the runs.
+// within 2.5 times `lnc --version`. The ratio is printed after the runs, from the median of
+// each program's repetitions. With --check_goal the exit status is 1 when the ratio is above
+// the goal or cannot be formed.
 //   bin/bench_startup --benchmark_min_time=2
+//   bin/bench_startup --benchmark_repetitions=9 --check_goal
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,43 +59,76 @@
 }
 BENCHMARK(KovaMuOneBeam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The console's report, keeping each run's real time per iteration for the ratio.
+/// The median of the values, of which there is at least one; the mean of the middle two
+/// when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Takes the flag out of the arguments, since the benchmark library refuses those it does
+/// not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&flag](const char* word) { return word == flag; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+/// The console's report, keeping each repetition's real time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+                m_seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
+                                                                run.iterations);
             }
         }
     }
 
-    void PrintRatio(std::ostream& out) const {
+    /// The median time of the one-beam check over that of `lnc --version`; empty when either
+    /// has no successful repetition.
+    std::optional<double> Ratio() const {
         const auto lnc = m_seconds.find("LncVersion");
         const auto mu = m_seconds.find("KovaMuOneBeam");
-        if (lnc == m_seconds.end() || mu == m_seconds.end() || lnc->second <= 0) {
-            return;
+        if (lnc == m_seconds.end() || mu == m_seconds.end()) {
+            return std::nullopt;
         }
-        const double ratio = mu->second / lnc->second;
-        out << "kova-mu one-beam text check / lnc --version: " << ratio << " (goal: at most "
-            << kGoalRatio << ")\n";
+        const double base = Median(lnc->second);
+        if (base <= 0) {
+            return std::nullopt;
+        }
+        return Median(mu->second) / base;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goal = TakeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio(std::cout);
+    const std::optional<double> ratio = reporter.Ratio();
+    if (ratio) {
+        std::cout << "kova-mu one-beam text check / lnc --version: " << *ratio
+                  << " (goal: at most " << kGoalRatio << ")\n";
+    }
     benchmark::Shutdown();
+    if (check_goal && (!ratio || *ratio > kGoalRatio)) {
+        std::cerr << (ratio ? "the ratio is above the goal\n" : "no ratio to check\n");
+        return 1;
+    }
     return 0;
 }
